When a fault test finds two installations unequal, `differences` says little about why. A changed file or registry value is named without its content, both archive logs are printed in full when a single entry differs, a broken line is not attributed to either log, and service states are bare numbers. We want a failure to be understandable from its text: sizes, position and a short excerpt for files, both contents for registry values, only the unmatched log entries, the side with the broken line, and state names. The text of `mapDifferences` must stay as it is.

`differences` reduces two `Installation` objects to text, and an empty string means they are equal. The tests mostly compare that string with `""`, so when a fault test fails, this text is the main evidence of what the fault did to the machine. At the moment it answers which names are affected, but hardly ever what happened to them.

The cause for files and registry values is in `mapDifferences`. When both maps hold a name with different content, it writes `what`, the words " differs: ", the name and `end`, and the comment above the loop says outright that the content is left out. A file cut off half way, an old version left in place and a single flipped byte all produce the same line, although they point to different faults.

The rest of `differences` has related weaknesses. If `archiveEntries` differ, both sets are printed completely, so the reader has to match the lines up by eye to find the one that is missing. The broken-line message is written when either `archiveWholeLines` flag is false, without saying which one. The service states come out as numbers, which have to be looked up among the platform's constants.

The obvious place for more detail is `mapDifferences` itself, but I don't want to change what it returns. It is declared in the header as giving WHAT, how, the name and `end`, and another test calls it directly with "; " as the separator to build a compact one-line report. I therefore move its loop into a file-local `listDifferences` that takes an optional function for the detail. `mapDifferences` passes `nullptr` and produces exactly the text it produces now, while `differences` passes a function suited to each map.

Computing the detail separately in `differences`, after calling `mapDifferences`, would also be possible. It would mean walking the maps a second time and repeating the test for differing content, and the details would end up away from the names they belong to. One loop with a plain function pointer keeps the name and its explanation on the same line, and none of the helpers needs to capture anything, so `std::function` would add nothing.

For files, printing both contents is out of the question, because a snapshot holds whole files and some of them are probably binaries. `fileDetail` gives the two sizes, the offset of the first differing byte and an excerpt of at most 16 bytes from each side, starting at that offset. The sizes show truncation, the offset shows how far a write got, and the excerpt usually shows whether the remainder is zeros, old data or something else.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters for truncation, since one content may be a prefix of the other or entirely empty. In that case the offset equals the shorter size, and `excerpt` returns "end of file" for that side instead of an empty pair of quotes. As `listDifferences` asks for detail only when the contents are unequal, the offset cannot be at the end of both.

The excerpt must not break the report's layout. Bytes outside printable ASCII are written as `\x` and two hex digits, and so are the double quote and the backslash, which keeps the quoting unambiguous. A line break inside a file thus cannot split its report line. When more content follows the 16 bytes, three dots after the closing quote say so. The loop variable is an `unsigned char`, because a negative `char` would give a wrong index into the digit table.

Take a file `a.txt` that holds `abcdef` in the first installation and `abc` in the second. Today the report is "file differs: a.txt" and nothing more. With the new code the line continues with `(6 against 3 bytes, from offset 3: "def" against end of file)`, which identifies a truncated file at once. Had the second content been `abcxef`, the sizes would both be 6, the offset would still be 3, and the excerpts would be `"def"` and `"xef"`.

Registry values need different treatment. `valueText` has already turned them into a decimal type, a colon and the bytes in hex, so an offset into that text would be an offset into a rendering and not into the data. `valueDetail` therefore prints both texts whole. A DWORD of 1 in the first installation and 2 in the second gives `(4:1,0,0,0, against 4:2,0,0,0,)` after the name, where today only the name appears. A long string value makes a long line, but these are settings and that seems acceptable in a failure message.

For the archive log I keep the heading and the two prefixes, and print only entries that the other set lacks. If the first log holds entries A, B and C and the second holds A and C, the present code prints five lines under the heading, and the new code prints the single line for B. Because the heading is still guarded by the inequality of the sets, and two unequal sets always have at least one element not shared, the heading is never left without a line below it.

The broken-line message becomes one message per side, extended by "in the first" or "in the second". If both logs are damaged, both messages appear, where today there is just one. For the service, `stateText` keeps the number and adds its name, so that 4 against 1 reads `4 (running) against 1 (stopped)`. The name table follows the platform's constants, which run from `kServiceStopped` at 1 to `kServicePaused` at 7, with index 0 for a missing service. A number beyond the table is printed alone.

What counts as a difference does not change. The conditions on the file and value maps, the archive entries, the two flags and the service state are the same as before, so two installations that compare as equal today still give an empty string, and unequal ones still give a non-empty one. `archiveLines` and `sharedCount` remain uncompared, as the comment above the function states. Callers see only longer or more selective text after a mismatch, and a test that expects `""` passes or fails exactly as it does now.

A test worth having would build two small `Installation` objects by hand, without any machine. It should pin the truncated file, an unprintable byte, a quote in an excerpt, content longer than 16 bytes past the offset, one unmatched log entry among shared ones, and a broken line on one side only. It should also check that `mapDifferences` still returns just the name for differing content. The only new include is `<algorithm>`, for `std::mismatch`; `std::size` comes from `<iterator>`, which I expect is already included, though I still have to confirm that.

@@ -20,6 +20,7 @@
 
 #include <linux/capability.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,17 @@
 namespace {
 
 constexpr const char16_t* kServiceName = TestMachine::kStandinService;
+
+// A service state as a report shows it, for example "4 (running)". The names stand in the order of
+// the platform's constants, kServiceStopped (1) to kServicePaused (7); 0 is a missing service.
+std::string stateText(uint32_t state) {
+  static const char* const kNames[] = {"no service",   "stopped", "start pending",
+                                       "stop pending", "running", "continue pending",
+                                       "pause pending", "paused"};
+  std::string text = std::to_string(state);
+  if (state < std::size(kNames)) text += std::string(" (") + kNames[state] + ")";
+  return text;
+}
 
 void writeHostFile(const std::string& path, const std::string& bytes) {
   // The temporary stream closes at the end of this statement, so the bytes are on disk before
@@ -113,6 +125,11 @@
   return fromUtf8(out.str());
 }
 
+// How two registry values differ: both in full, in the form valueText gives them.
+std::string valueDetail(const std::string& first, const std::string& second) {
+  return " (" + first + " against " + second + ")";
+}
+
 // Adds the values directly under one key, named "path|value"; subkeys are not followed, so each
 // needs its own call. A key that cannot be opened adds nothing, and its values then show up as
 // missing when two snapshots are compared.
@@ -145,6 +162,63 @@
   std::string path = line.substr(second + 1);
   return path.size() >= 2 && path.front() == '"' && path.back() == '"' &&
          path.find('"', 1) == path.size() - 1;
+}
+
+// The most bytes of a file that a report quotes.
+constexpr size_t kExcerptBytes = 16;
+
+// Quotes the content from offset at on. Unprintable bytes, quotes and backslashes are written in
+// hex, so that the excerpt stays on one line whatever the file holds.
+std::string excerpt(const std::string& content, size_t at) {
+  if (at >= content.size()) return "end of file";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : content.substr(at, kExcerptBytes)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[c >> 4]);
+      out.push_back(kDigits[c & 15]);
+    }
+  }
+  out += content.size() - at > kExcerptBytes ? "\"..." : "\"";
+  return out;
+}
+
+// How two files differ: their sizes, and an excerpt of each from the first differing byte on. When
+// one is the beginning of the other, that is the offset where the shorter one ends.
+std::string fileDetail(const std::string& first, const std::string& second) {
+  auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  size_t at = static_cast<size_t>(differing.first - first.begin());
+  std::ostringstream out;
+  out << " (" << first.size() << " against " << second.size() << " bytes, from offset " << at
+      << ": " << excerpt(first, at) << " against " << excerpt(second, at) << ")";
+  return out.str();
+}
+
+// Compares two maps name by name. For a name that both hold with other content, detail, unless it
+// is null, adds how the two contents differ.
+std::string listDifferences(const std::map<std::string, std::string>& a,
+                            const std::map<std::string, std::string>& b, const char* what,
+                            const char* end,
+                            std::string (*detail)(const std::string&, const std::string&)) {
+  std::ostringstream out;
+  // This pass finds names missing from b or with other content; the second finds names only in b.
+  // Each differing name is therefore reported once.
+  for (const auto& [name, content] : a) {
+    auto it = b.find(name);
+    if (it == b.end()) {
+      out << what << " only in the first: " << name << end;
+    } else if (it->second != content) {
+      out << what << " differs: " << name;
+      if (detail != nullptr) out << detail(content, it->second);
+      out << end;
+    }
+  }
+  for (const auto& [name, content] : b)
+    if (a.count(name) == 0) out << what << " only in the second: " << name << end;
+  return out.str();
 }
 
 }  // namespace
@@ -354,35 +428,29 @@
 std::string mapDifferences(const std::map<std::string, std::string>& a,
                            const std::map<std::string, std::string>& b, const char* what,
                            const char* end) {
-  std::ostringstream out;
-  // This pass finds names missing from b or with other content; the second finds names only in b.
-  // Each differing name is therefore reported once, without its content.
-  for (const auto& [name, content] : a) {
-    auto it = b.find(name);
-    if (it == b.end())
-      out << what << " only in the first: " << name << end;
-    else if (it->second != content)
-      out << what << " differs: " << name << end;
-  }
-  for (const auto& [name, content] : b)
-    if (a.count(name) == 0) out << what << " only in the second: " << name << end;
-  return out.str();
+  // Names only: the callers of this one want a short report.
+  return listDifferences(a, b, what, end, nullptr);
 }
 
 // An empty result means equal. archiveLines and sharedCount are not compared, so a test that
 // depends on them must check them separately.
 std::string differences(const Installation& a, const Installation& b) {
   std::ostringstream out;
-  out << mapDifferences(a.files, b.files, "file", "\n");
-  out << mapDifferences(a.values, b.values, "registry value", "\n");
+  out << listDifferences(a.files, b.files, "file", "\n", fileDetail);
+  out << listDifferences(a.values, b.values, "registry value", "\n", valueDetail);
   if (a.archiveEntries != b.archiveEntries) {
     out << "archive log entries differ:\n";
-    for (const std::string& line : a.archiveEntries) out << "  first:  " << line << "\n";
-    for (const std::string& line : b.archiveEntries) out << "  second: " << line << "\n";
-  }
-  if (!a.archiveWholeLines || !b.archiveWholeLines) out << "archive log holds a broken line\n";
+    // Only the entries that the other log lacks; the shared ones would hide them.
+    for (const std::string& line : a.archiveEntries)
+      if (b.archiveEntries.count(line) == 0) out << "  first:  " << line << "\n";
+    for (const std::string& line : b.archiveEntries)
+      if (a.archiveEntries.count(line) == 0) out << "  second: " << line << "\n";
+  }
+  if (!a.archiveWholeLines) out << "archive log holds a broken line in the first\n";
+  if (!b.archiveWholeLines) out << "archive log holds a broken line in the second\n";
   if (a.serviceState != b.serviceState)
-    out << "service state " << a.serviceState << " against " << b.serviceState << "\n";
+    out << "service state " << stateText(a.serviceState) << " against "
+        << stateText(b.serviceState) << "\n";
   return out.str();
 }
 
